A birthday stored as 29 February is missing in every year without that day. Asking about any February day of such a year finds no trace of the person: the text for the day leaves them out, and the yes/no check for a birthday ignores them. The entry shows up only in leap years, so users miss the occasion most of the time.

In a year without 29 February, please treat such a birthday as falling on 28 February, both in the plain and HTML texts and in the yes/no check. Leap years and other days must keep their present results.

A birthday is stored under a text key of month and day, and `MonatTag` builds the same kind of key from the date that is asked about. Its comment says that one key matches a birthday in every year. That fails for exactly one key, "0229", because `DecodeDate` never yields 29 February for a date in a common year. No date in such a year can therefore produce the key under which the person is stored.

The entry is lost in two steps, and both need attention. `LoadGeburtstagMonat` reads only keys between the first and the last day of the month, and the last day comes from `DaysInMonth`. In a common year the upper bound is "0228", so the row is not even read. After that, the text scan and the yes/no scan each compare `Tag` with a single key. Widening only the range would load the row and still never match it, while widening only the comparison would look for a row that is not in memory.

Take a row with `Tag` "0229" and `Jahr` 1996, and the question for 28 February 2025. Today the range is "0201" to "0228" and the key is "0228", so the row is absent and neither scan can find it. With the new lines the range ends at "0229", the accepted keys are "0228" and "0229", and the person appears with the age 29, the asked year minus the birth year. For 28 February 2024 the only accepted key is still "0228", so the person is not announced a day early. On 29 February 2024 the key "0229" matches as it does now.

The file does not say which day should stand in for the missing one, so this is a choice. I take 28 February. It keeps the birthday in its own month, which also suits the way rows are held: the cached query covers one month, and 1 March belongs to another. Choosing 1 March would mean that March also has to load a February row, which breaks the simple range for no clear gain.

I want the rule in one place, since three pieces of code depend on it. A file-local function next to `MonatTag`, `GeburtstagTage`, returns the list of stored keys whose birthdays fall on a given day, in ascending order. Normally that is one key; for 28 February of a common year it is two. The load takes the last key of the month's last day as its upper bound, and both scans ask whether the list contains the row's `Tag`. Changing `MonatTag` itself would not work, because it returns one key and 28 February of a common year needs two. Rewriting the stored rows is no option either, since they hold the true birth date and leap years need it.

Loading the "0229" row in a common February does no harm on other days. For 27 February 2025 the list is just "0227", so the row is in memory but both scans pass over it. Outside February the list always has one entry, which makes the range and the comparisons equivalent to the present ones. The query already orders by `Tag` and then `rowid`, so on 28 February of a common year the people born on the 28th come first and those born on the 29th follow.

Three comments need to follow the new behaviour: the claim in `MonatTag` about one key for every year, the description of the February range, and the opening of the text function, which speaks of a single key. No signature changes, so callers are affected only by the additional result on 28 February of common years.

A test should store one person under "0228" and one under "0229" and ask about 28 February 2025, expecting both in that order and a true answer from `IsGeburtstag`. With only the "0229" row stored, it should also check that 27 February 2025, 1 March 2025 and 28 February 2024 stay empty, while 29 February 2024 finds the person. The century rule deserves a case too: 28 February 2100 should find the "0229" entry, as 2100 is no leap year.

@@ -20,10 +20,24 @@
 QString MonatTag(TDateTime d)
 {
     // DecodeDate also yields the year, but only month and day go into the key. So 7 March of any
-    // year gives "0307", and one key matches a birthday in every year.
+    // year gives "0307", and one key matches a birthday in every year. The exception is 29
+    // February, which most years lack; GeburtstagTage covers it.
     int y = 0, m = 0, day = 0;
     DecodeDate(d, y, m, day);
     return ZeroPad(m, 2) + ZeroPad(day, 2);
+}
+
+// The stored keys whose birthdays fall on the day d, in ascending order.
+QStringList GeburtstagTage(TDateTime d)
+{
+    // Nearly always this is the day's own key. A year without 29 February keeps that birthday on
+    // the 28th, so 28 February 2025 gives "0228" and "0229", but 28 February 2024 only "0228".
+    QStringList tage{MonatTag(d)};
+    int y = 0, m = 0, day = 0;
+    DecodeDate(d, y, m, day);
+    if (m == 2 && day == 28 && !IsLeapYear(y))
+        tage.append(QStringLiteral("0229"));
+    return tage;
 }
 
 // The uparam row of cat and subcat (empty when there is none).
@@ -175,10 +189,11 @@
     qry->Add(QStringLiteral("Select * from geburtstag"));
     qry->Add(QStringLiteral("Where (Tag >=:pstart) and (Tag <=:pende)"));
     qry->Add(QStringLiteral("Order by Tag, rowid"));  // within a day as entered
-    // The range is text from "MM01" to the month's last day; February of a leap year gives "0201"
-    // to "0229". Because the key has no year, birthdays of all years are read.
+    // The range is text from "MM01" to the last key that falls on the month's last day; February
+    // gives "0201" to "0229" in every year, since a common year keeps the 29th on the 28th.
+    // Because the key has no year, birthdays of all years are read.
     qry->ParamByName(QStringLiteral("pstart"), MonatTag(m));
-    qry->ParamByName(QStringLiteral("pende"), MonatTag(m + DaysInMonth(m) - 1));
+    qry->ParamByName(QStringLiteral("pende"), GeburtstagTage(m + DaysInMonth(m) - 1).last());
     qry->Open();
     FDGebQry = std::move(qry);
     FGebMonth = m;
@@ -186,19 +201,19 @@
 
 QString TDataPriv::GeburtstagText(TDateTime aDate, bool aHtml)
 {
-    // Scans the cached month for the day's key. The age is the asked year minus the stored birth
-    // year, and a birth year of 1000 prints "--)" instead. Entries are joined by "<br>" or a
-    // carriage return.
+    // Scans the cached month for the keys that fall on the day (two on 28 February of a common
+    // year). The age is the asked year minus the stored birth year, and a birth year of 1000
+    // prints "--)" instead. Entries are joined by "<br>" or a carriage return.
     if (!Connected())
         return QString();
     LoadGeburtstagMonat(aDate);
-    const QString key = MonatTag(aDate);
+    const QStringList tage = GeburtstagTage(aDate);
     const int jahr = YearOf(aDate);
     QString result;
     // The cached query is shared with IsGeburtstag. Each scan begins with First, so where an
     // earlier call left the cursor does not matter.
     for (FDGebQry->First(); !FDGebQry->Eof(); FDGebQry->Next()) {
-        if (FDGebQry->AsString(QStringLiteral("Tag")) != key)
+        if (!tage.contains(FDGebQry->AsString(QStringLiteral("Tag"))))
             continue;
         const int geboren = FDGebQry->AsInteger(QStringLiteral("Jahr"));
         const QString alter =
@@ -265,9 +280,10 @@
     if (!Connected())
         return false;
     LoadGeburtstagMonat(aDate);
-    const QString key = MonatTag(aDate);
+    // The same keys as in GeburtstagText, so a day counts as a birthday exactly when it has a text.
+    const QStringList tage = GeburtstagTage(aDate);
     for (FDGebQry->First(); !FDGebQry->Eof(); FDGebQry->Next())
-        if (FDGebQry->AsString(QStringLiteral("Tag")) == key)
+        if (tage.contains(FDGebQry->AsString(QStringLiteral("Tag"))))
             return true;
     return false;
 }
